On the blocks board, a cell of the neutral block group belongs to no piece and shows a stone. `getShadowTileContent` follows that rule, but `getBlocksTileContent` and `getBlocksPreviewTileContent` ignore it and draw the neutral cell as an ordinary piece outline. The same cell therefore looks different depending on which picture is asked for.

Both pictures should show the stone for a neutral cell, in the frame that matches the current theme and at the size of the picture. They should still return a tile-sized node with the artwork as a child. Pictures of ordinary cells, and the stone on the board, must stay as they are.

The rule for neutral cells is already written down: `isNeutralBlock` answers true for tile IDs 860 to 879, and its comment says that cells belonging to no piece show a stone. `getShadowTileContent` tests it first and returns a sprite with the bright or dark stone frame. `blocksPicture`, which serves the tray picture and the preview, never tests it. It creates a tile-sized node and goes straight to `TileTables::poseForMask(solutionDir)`, so every cell is treated as part of a piece.

Take a tile with ID 865 and a `solutionDir` of 0, with the lights on. Today `getShadowTileContent` gives a sprite showing `onelineStoneBright.png`, tagged `TileSpriteTag::Stone`. For the same tile, `getBlocksTileContent` calls `blocksPicture` with a dot scale of 0.5, and the pose comes from mask 0, which the tile tables define as the lone block cell with turn -1. The result is the outline of a one-cell piece, which is what this tile is not. The preview goes wrong in the same way, at 0.75.

The check belongs in `blocksPicture`, not in the two public functions. Both of them are thin wrappers around it, so a single test there covers both sizes, and neither wrapper can drift away from the other. It also has to come before the pose is computed, because a neutral cell has no piece whose open sides would mean anything.

The simplest fix would be to call `getShadowTileContent` from `blocksPicture` for neutral cells, but that does not fit. That function places the stone at `cellCentre(col, row, rows)`, which is a board position and needs a row count that `blocksPicture` does not have. It also returns the sprite itself, while the tray picture and the preview have so far always been a plain node with sprites under it. The code that builds the drag tray asks for both pictures, and it may well walk the children to tint them. I therefore keep that structure: a tile-sized node with the stone as its only child.

What the board stone and the picture stone do share is the choice of frame and the tag. I move those into a small helper, `neutralStone`, which takes the `GridLook`, and I let `getShadowTileContent` use it too. The board version still sets its own position and still returns the sprite directly, tagged `Stone`, so its result does not change. With the two frame names in one place, a later change to the stone artwork reaches the board and the pictures together.

A second helper, `stonePicture`, wraps the stone in the node from `tileSizedNode` and scales it. A sprite has its anchor in the middle and starts at position (0, 0), so the stone is centred on the node's origin. The outline pieces are probably centred there as well, since the board's outline node is placed by the cell's centre, but this should be confirmed by looking at a stone next to an ordinary cell in the tray. The picture gets no rotation, so the stone stands upright, as it does on the board.

For the size I use `dotScale`, because the stone takes the place of the dot in the middle of the cell. That gives 0.5 in the tray and 0.75 in the preview. The line scales are not suitable: in the tray the line length is 0.75 while its thickness is 0.5, and using both would squash the stone. These numbers now describe a whole picture and not just an outline, so I name them `kTrayScale` and `kPreviewScale`. The values passed for ordinary cells are the same as before.

With the new code, tile 865 with the lights on gives a node with one child from `getBlocksTileContent`: the `onelineStoneBright.png` sprite, tagged `Stone`, at scale 0.5. The preview gives the same arrangement at 0.75, and with the lights off the frame is `onelineStoneDark.png`. Tiles 859 and 880 lie just outside the range, so they skip the new branch and get the outline they get today.

Two consequences need care. The child in a neutral preview carries the tag `Stone` and not `BlocksPreview`. I think that is right, because the tag list describes `Stone` as covering the neutral block group, but any code that looks up preview children by tag will not match it. That still has to be checked, and so does whether the tray tints the children, since a tint would colour the stone. If either sprite or node creation fails, `stonePicture` answers null, and the tray code already tests both pictures for null in at least one place.

Tests should pin down both sizes for a neutral tile: one child, its tag, its scale and an unrotated node. They should also check the frame under each theme, and both ends of the range, with 860 and 879 giving a stone and 859 and 880 giving an outline. The existing expectations for the board stone and for a corner cell's tray picture and preview should hold without any change, which is the best evidence that sharing the stone code has not altered what already worked.

@@ -1,5 +1,6 @@
-// Pictures of a tile made for other boards: the cell outlines of the blocks board and its pieces, and the small
-// copy of a piece the drag tray shows.
+// Pictures of a tile made for other boards: the cell outlines of the blocks board and its pieces, the stones that
+// stand in for an outline on neutral cells (on the board, in the tray and in the preview alike), and the small copy
+// of a piece the drag tray shows.
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Sprite.h"
 #include "game/grid/GameTile.h"
@@ -13,6 +14,9 @@
 
 constexpr int kDotTag = 1;
 constexpr float kLineLength = 0.75f;
+// Size of a cell's dot, or of its stone, in the tray picture and in the preview.
+constexpr float kTrayScale = 0.5f;
+constexpr float kPreviewScale = 0.75f;
 
 // The neutral block group: cells that belong to no piece show a stone.
 bool isNeutralBlock(int tileID) { return tileID >= 860 && tileID <= 879; }
@@ -25,16 +29,35 @@
   return node;
 }
 
+// The stone of a neutral cell, in the frame of the look's theme. The caller places it.
+tl::Sprite* neutralStone(const GridLook& look) {
+  tl::Sprite* stone =
+      tl::Sprite::createWithSpriteFrameName(look.lightsOn() ? "onelineStoneBright.png" : "onelineStoneDark.png");
+  if (!stone) return nullptr;
+  stone->setTag(TileSpriteTag::Stone);
+  return stone;
+}
+
+// A neutral cell's tray picture or preview: a tile-sized node like an outline's, with the stone centred on its
+// origin. It is never turned, so the stone stands as it does on the board.
+tl::Node* stonePicture(float scale) {
+  tl::Sprite* stone = neutralStone(GridLook::current());
+  if (!stone) return nullptr;
+  tl::Node* node = tileSizedNode();
+  if (!node) return nullptr;
+  stone->setScale(scale);
+  node->addChild(stone);
+  return node;
+}
+
 }  // namespace
 
 tl::Node* GameTile::getShadowTileContent(int rows, bool slot) {
   const GridLook& look = GridLook::current();
   if (isNeutralBlock(tileID)) {
-    tl::Sprite* stone =
-        tl::Sprite::createWithSpriteFrameName(look.lightsOn() ? "onelineStoneBright.png" : "onelineStoneDark.png");
+    tl::Sprite* stone = neutralStone(look);
     if (!stone) return nullptr;
     stone->setPosition(cellCentre(col, row, rows));
-    stone->setTag(TileSpriteTag::Stone);
     return stone;
   }
   tl::Node* node = tileSizedNode();
@@ -56,6 +79,8 @@
 }
 
 tl::Node* GameTile::blocksPicture(int tag, float dotScale, float lineScaleX, float lineScaleY) {
+  // A neutral cell belongs to no piece, so it has no outline: its stone takes the place and the size of the dot.
+  if (isNeutralBlock(tileID)) return stonePicture(dotScale);
   tl::Node* node = tileSizedNode();
   if (!node) return nullptr;
   const TileTables::MaskPose pose = TileTables::poseForMask(solutionDir);
@@ -71,10 +96,12 @@
   return node;
 }
 
-tl::Node* GameTile::getBlocksTileContent() { return blocksPicture(kDotTag, 0.5f, kLineLength, 0.5f); }
+tl::Node* GameTile::getBlocksTileContent() {
+  return blocksPicture(kDotTag, kTrayScale, kLineLength, kTrayScale);
+}
 
 tl::Node* GameTile::getBlocksPreviewTileContent() {
-  return blocksPicture(TileSpriteTag::BlocksPreview, 0.75f, 0.75f, 0.75f);
+  return blocksPicture(TileSpriteTag::BlocksPreview, kPreviewScale, kPreviewScale, kPreviewScale);
 }
 
 tl::Layer* GameTile::createMiniatureImage(int rows) {
